The Windows icon tests look closely at very little of what the icon file holds. For each bitmap they compare two pixels in the last column, they leave the mask's bytes unread, and for the game's own icon they check just the count and the width byte of each size. A file with wrong middle rows, stray mask bits or a blank picture would pass. The tests should compare every pixel and mask of known icons, including several icons in unsorted order with a repeated size, and confirm that each size of the game's icon shows something.

The pixel checks in the directory test run for y equal to 0 and to side - 1, always with x set to side - 1. That is the right-hand end of the top row and of the bottom row, so two pixels stand for the whole bitmap. They prove the blue, green, red, alpha byte order and the bottom-up row order at the two extremes, but they say nothing about the rows and columns between.

Take a 33-pixel icon, which has 1089 pixels. The present lines look at (32, 0) and (32, 32). If the writer put zeros into all other pixels, those eight byte comparisons would still succeed. With the whole picture read back, pixel (0, 1) has to come out as red 0, green 1, blue 7, alpha 200, and the zeros fail the comparison at once.

The mask has the same weakness. `IcoFile` is documented to write an empty AND mask behind each bitmap, and a set bit there can make a pixel transparent in programs that honour the mask. Nothing in the pixel checks reads those bytes. The mask has one bit a pixel with rows padded to 32 bits, so a 33-pixel icon needs 8 bytes a row and 264 bytes in all, and each of them should be zero.

The `windows-icon` test is thinner still. It checks the count of entries and then one byte of each directory entry against `kIcoSizes[i] & 0xFF`. For 256 that byte is 0, so the loop never sees the real side of the largest bitmap. A command that wrote a correct directory in front of fully transparent pictures would pass.

I want one small reader, `ReadStored`, that takes the file and a directory index and returns the picture in the `Icon` layout, top row first in red, green, blue, alpha order, together with the mask bytes. A comparison with the icon that went in is then a single expectation. The alternative is to widen the existing loops to every x and y, but that would repeat the offset arithmetic in each test and run four expectations for each pixel of a large icon. I keep the explicit byte checks as they are, because they state the stored byte order directly and do not depend on the reader being right.

The reader takes the offset and the byte count from the directory entry and the side from the bitmap's own header. That matters for the game's icon, since the header gives 256 where the directory byte gives 0. It reads through `at`, so an offset or size that points past the file throws, which GoogleTest reports as a failure of that test instead of letting it read foreign memory. The mask is whatever lies between the last pixel and the end of the entry's byte count. Comparing it with `EmptyMask` therefore checks both its length and its zeros.

The order of the icons also deserves a case of its own, because `IcoFile` promises the order given. A list that is already ascending cannot tell that promise from a writer that sorts. I use sizes 32, 1, 32 and 31, where the two 32-pixel icons differ only in blue, 7 in the first and 9 in the second. `Numbered` gets an optional `blue` argument for this, with 7 as its default, so a call that passes only a size builds the same picture as before. A writer that sorted by size, or stored one of the two 32-pixel pictures twice, would fail on the pixels.

Those sizes also cover useful edges of the mask. Size 1 is the smallest the function is documented to take and still needs a 4-byte row. Size 31 leaves one bit of padding and gives 124 mask bytes, while size 32 fills its row exactly and gives 128. A writer that rounded 32 up to a second word would be caught by the length alone.

For the game's icon I do not compare exact pixels. That would mean loading the artwork and drawing each size again inside the test, which ties this test to how the artwork is stored. What it should pin down is that each entry leads to a bitmap of the promised side, with an empty mask and at least one pixel whose alpha is above 0. The existing width-byte check stays, and a trace with the size makes a failure easy to place.

All of these expectations follow from the documented behaviour of `IcoFile` and of the icon drawing, so I expect them to hold for the program as it stands. The only comments to adjust are the opening one, which should now mention that the mask is empty, that the order is checked and that each size shows something, and the one on `Numbered`, whose blue is 7 only by default. The reading back costs some extra work for the 256-pixel pictures, at 262144 bytes each, which is small for a test.

@@ -1,6 +1,7 @@
 // Windows icon files: the directory, each bitmap's header, its pixels bottom row first in blue,
-// green, red, alpha order, the padded mask, and the sizes a Windows icon cannot hold; and
-// `zoks-art windows-icon` writing every size of the game's icon.
+// green, red, alpha order, the padded and empty mask, the order of the icons, and the sizes a
+// Windows icon cannot hold; and `zoks-art windows-icon` writing every size of the game's icon,
+// each with something to see in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,46 @@
   return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
-// An icon whose every pixel tells its place: red x, green y, blue 7, alpha 200.
-Icon Numbered(int size) {
+// An icon whose every pixel tells its place: red x, green y, alpha 200; blue tells icons of one
+// size apart.
+Icon Numbered(int size, uint8_t blue = 7) {
   Icon icon{size, {}};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      icon.rgba.insert(icon.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 200});
+      icon.rgba.insert(icon.rgba.end(),
+                       {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 200});
   return icon;
+}
+
+// An icon read back from a file: its picture, top row first in red, green, blue, alpha order
+// again, and the bytes of its mask.
+struct StoredIcon {
+  Icon icon;
+  std::vector<uint8_t> mask;
+};
+
+// Reads the icon of directory entry `index` (from 0). Throws when it runs past the file's end.
+StoredIcon ReadStored(const std::vector<uint8_t>& file, size_t index) {
+  const size_t entry = 6 + 16 * index;
+  const size_t offset = Get32(file, entry + 12);
+  const size_t end = offset + Get32(file, entry + 8);
+  const size_t side = Get32(file, offset + 4);
+  const size_t pixels = offset + 40;
+  StoredIcon held{{static_cast<int>(side), {}}, {}};
+  for (size_t y = 0; y < side; ++y)
+    for (size_t x = 0; x < side; ++x) {
+      const size_t at = pixels + ((side - 1 - y) * side + x) * 4;
+      held.icon.rgba.insert(held.icon.rgba.end(),
+                            {file.at(at + 2), file.at(at + 1), file.at(at), file.at(at + 3)});
+    }
+  for (size_t at = pixels + side * side * 4; at < end; ++at) held.mask.push_back(file.at(at));
+  return held;
+}
+
+// The empty mask of an icon: one bit a pixel, each row padded to 32 bits.
+std::vector<uint8_t> EmptyMask(int size) {
+  const auto side = static_cast<size_t>(size);
+  return std::vector<uint8_t>((side + 31) / 32 * 4 * side);
 }
 
 TEST(IcoFile, DirectoryAndBitmapsOfEverySize) {
@@ -65,8 +99,25 @@
       EXPECT_EQ(file[stored + x * 4 + 2], static_cast<uint8_t>(x));
       EXPECT_EQ(file[stored + x * 4 + 3], 200);
     }
+    const StoredIcon held = ReadStored(file, i);
+    EXPECT_EQ(held.icon.rgba, icons[i].rgba);
+    EXPECT_EQ(held.mask, EmptyMask(icons[i].size));
   }
   EXPECT_EQ(expectedOffset, file.size());
+}
+
+TEST(IcoFile, HoldsEachIconWholeInTheOrderGiven) {
+  // Not sorted by size, with two different icons of one size and the smallest there is.
+  const std::vector<Icon> icons{Numbered(32), Numbered(1), Numbered(32, 9), Numbered(31)};
+  const std::vector<uint8_t> file = IcoFile(icons);
+  ASSERT_EQ(Get16(file, 4), icons.size());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredIcon held = ReadStored(file, i);
+    EXPECT_EQ(held.icon.size, icons[i].size);
+    EXPECT_EQ(held.icon.rgba, icons[i].rgba);
+    EXPECT_EQ(held.mask, EmptyMask(icons[i].size));
+  }
 }
 
 TEST(IcoFile, RefusesWhatAWindowsIconCannotHold) {
@@ -86,8 +137,17 @@
   const std::vector<uint8_t> file = test::ReadBytes(ico);
   ASSERT_GE(file.size(), 6u);
   ASSERT_EQ(Get16(file, 4), std::size(kIcoSizes));
-  for (size_t i = 0; i < std::size(kIcoSizes); ++i)
+  for (size_t i = 0; i < std::size(kIcoSizes); ++i) {
+    SCOPED_TRACE(kIcoSizes[i]);
     EXPECT_EQ(file.at(6 + 16 * i), kIcoSizes[i] & 0xFF);
+    const StoredIcon held = ReadStored(file, i);
+    EXPECT_EQ(held.icon.size, kIcoSizes[i]);
+    EXPECT_EQ(held.mask, EmptyMask(kIcoSizes[i]));
+    int shown = 0;  // pixels that are not fully transparent
+    for (size_t at = 3; at < held.icon.rgba.size(); at += 4)
+      if (held.icon.rgba[at] != 0) ++shown;
+    EXPECT_GT(shown, 0);
+  }
   EXPECT_EQ(RunArtTool({"windows-icon", (scratch.Path() / "none").string(), ico}, out, err), 2);
 }
 
